Accepting a position fix is harder to follow than it should be. `didUpdateLocations` mixes the empty-delivery check with the armed check and then tests for emptiness again. It also works out the speed inline, with a division by 1.0, and reads the initial location twice. The accuracy and distance filter pair is set by hand both when arming and when going idle, and the idle filter value repeats one the sampling code already defines. Please simplify this so that each rule is stated once. The settings sent to the location service, the stored speed and the wake behaviour must stay as they are.

The acceptance path does several small jobs in one stretch, and some of them are spelled out twice. The first condition in `didUpdateLocations` joins `locations.empty()` with the `exchange(false)` on `mUpdatingLocation`. Because both cases share one branch, that branch has to ask `!locations.empty()` again before it may call `wake(locations.back())`. A reader has to untangle two unrelated reasons for returning: nothing was delivered, or something was delivered while no sample was armed.

I separate them. An empty delivery returns first, and after that `locations.back()` is always valid, so I can bind it once and use it both for the wake and for the fix. The order matters here: today the short circuit on `empty()` means an empty delivery never reaches the `exchange`, so it does not disarm a sample that is waiting. With the early return, that still holds. The only difference for an empty delivery is that `efficientPolicy()` is no longer called, and that is just a getter for the policy in force, so skipping it should have no effect. The comment about racing deliveries moves next to the `exchange` it explains.

The second repetition is the pair of calls on the location manager. `updateLocation` sets `BestForNavigation` with `kDistanceFilterNone`, and the accept path sets `ThreeKilometers` with an idle filter. These are the two settings the service alternates between, and accuracy and filter always belong together, so one file-local helper taking both values expresses that. A private member would be the other obvious home, but it would need a declaration in the public header, and the helper needs nothing from the client except the manager. The manager still receives accuracy first and filter second. `acceptFix` now runs before the accuracy call instead of between the two calls, because it is evaluated as an argument. It takes only the fix and returns a number, so the manager cannot tell the difference.

The idle value itself is also duplicated. The local `kIdleDistanceFilter` is 99999.0, and `sampling::kIdleFilter`, in the policy header that is already included, is documented as the design's idle distance filter and has the same value. Keeping two copies invites one to be changed without the other, so I use the shared constant and drop the local one.

The speed rule becomes a small function of two locations. Today the expression is `seconds > 0 ? distance / seconds : distance / 1.0`, where the division by 1.0 does nothing except hint that a missing time span is treated as one second. I say that in a comment and return the plain distance. For a fix 30 metres from the reference and 10 seconds later, both forms store 3.0. With equal timestamps, `seconds` is 0 and both store 30.0. A timestamp earlier than the reference takes the same branch as 0, so it also gives the distance itself, and the comment has to cover that case too. The conversion to `float` still happens last, after the division in double precision.

The reference for that speed is the current location, or the initial one when there is no current location yet. The present lines check `mInitLocation()` for null and later call it again for the fallback. If another thread cleared the initial location between those two reads, the fallback would be null and then be dereferenced. I read it once into a local pointer, which is known to be non-null past the early return, so the fallback is always safe. In the ordinary sequence, the same location is chosen as before.

I leave the two `detachGuarded` calls and the delegate notification alone. They look alike, but they start different steps on different branches, and folding them together would hide the early return that keeps a first fix from being evaluated against fences.

Tests should pin the behaviour, not the structure. An empty delivery while armed leaves the client armed, and a second delivery after an accepted one is not used as a fix. Arming and accepting each send accuracy and then filter, with 99999.0 as the idle filter under the design policy. For the speed, one case with a positive time span and one with equal timestamps cover both branches, and a second fix with no current location should be measured from the initial one.

@@ -8,36 +8,53 @@
 namespace zonaris {
 
 namespace {
-constexpr double kIdleDistanceFilter = 99999.0;
+// Tells the location service how fine its positions must be and after how many metres of
+// movement it delivers the next one.
+void applySetting(platform::LocationManager& manager, platform::Accuracy accuracy,
+                  double distanceFilter) {
+  manager.setDesiredAccuracy(accuracy);
+  manager.setDistanceFilter(distanceFilter);
+}
+
+// The speed in m/s that leads from `from` to `to`. When `to` is not later than `from`, the
+// distance counts as covered in one second.
+float speedBetween(const platform::Location& from, const platform::Location& to) {
+  const double distance = to.distanceFrom(from);
+  const double seconds = std::chrono::duration<double>(to.timestamp - from.timestamp).count();
+  return static_cast<float>(seconds > 0 ? distance / seconds : distance);
+}
 }  // namespace
 
 void Zonaris::updateLocation() {
   state_->mUpdatingLocation.store(true);
-  state_->mLocationManager->setDesiredAccuracy(platform::Accuracy::BestForNavigation);
-  state_->mLocationManager->setDistanceFilter(platform::kDistanceFilterNone);
+  applySetting(*state_->mLocationManager, platform::Accuracy::BestForNavigation,
+               platform::kDistanceFilterNone);
 }
 
 void Zonaris::didUpdateLocations(const std::vector<platform::Location>& locations) {
+  if (locations.empty())
+    return;
+  const platform::Location& latest = locations.back();
+  const auto efficient = efficientPolicy();
   // Only the first delivery after arming is used; exchange() makes that hold even when two
   // deliveries race.
-  const auto efficient = efficientPolicy();
-  if (locations.empty() || !state_->mUpdatingLocation.exchange(false)) {
+  if (!state_->mUpdatingLocation.exchange(false)) {
     // Under the efficient policy a delivery between samples is the location service saying
     // that a still device moved: it is not used, but the next sample is taken now.
-    if (efficient && !locations.empty() && efficient->wake(locations.back()))
+    if (efficient && efficient->wake(latest))
       updateLocation();
     return;
   }
-  auto fix = std::make_shared<const platform::Location>(locations.back());
-  state_->mLocationManager->setDesiredAccuracy(platform::Accuracy::ThreeKilometers);
-  state_->mLocationManager->setDistanceFilter(efficient ? efficient->acceptFix(*fix)
-                                                        : kIdleDistanceFilter);
+  auto fix = std::make_shared<const platform::Location>(latest);
+  applySetting(*state_->mLocationManager, platform::Accuracy::ThreeKilometers,
+               efficient ? efficient->acceptFix(*fix) : sampling::kIdleFilter);
 
   devLog("-----------------------------------------------------------------");
   devLog(fmt::format("New location: {:f}, {:f}, {:f}, {:f}", fix->latitude, fix->longitude,
                      fix->speed, fix->horizontalAccuracy));
 
-  if (!mInitLocation()) {
+  const LocationPtr initial = mInitLocation();
+  if (!initial) {
     devLog("Set new init location");
     setMInitLocation(fix);
     notifyDelegate(ZonarisCallback::updatedInitLocation,
@@ -46,13 +63,8 @@
     return;
   }
 
-  LocationPtr reference = mCurrentLocation();
-  if (!reference)
-    reference = mInitLocation();
-  const double distance = fix->distanceFrom(*reference);
-  const double seconds =
-      std::chrono::duration<double>(fix->timestamp - reference->timestamp).count();
-  state_->mSpeed.store(static_cast<float>(seconds > 0 ? distance / seconds : distance / 1.0));
+  const LocationPtr current = mCurrentLocation();
+  state_->mSpeed.store(speedBetween(current ? *current : *initial, *fix));
   devLog("Set new current location");
   setMCurrentLocation(fix);
   detachGuarded("handleFences", [](Zonaris& self) { self.handleFences(); });
